The check that the application's own audio nodes stay out of the microphone list covers a single source with one of the two reserved name prefixes, and it would still pass if the list came back empty. Cover the second reserved prefix too. Also confirm that a microphone which merely contains a reserved word in its name is still offered, so users do not lose a real device unnoticed.

The present test creates one virtual microphone called `own`, whose name comes from `uniqueDeviceName("quorel_selftest")`. It asserts that the snapshot contains that node and then expects `findByUid` on the result of `AudioDevices::inputDevicesIn` to return `nullptr`. That proves an absence and nothing more. If `inputDevicesIn` returned an empty vector for this snapshot, `findByUid` would still return `nullptr` and the expectation would hold.

There is a second gap. `AudioDevices` declares two prefixes, `kOwnNodePrefix` and `kOwnDevicePrefix`, and its header says that names with the latter are never listed either. The source made here begins with the first prefix only, so losing the second rule would go unnoticed in this test. The opposite mistake is also open: the header speaks of names beginning with the prefix, but a filter that searched for the word anywhere in the name would hide a user's microphone, and the lone `own` source could not reveal that.

I want all three sources on the server at once, so that one snapshot shows what is dropped and what is kept. The second own source takes its name from `kOwnDevicePrefix` plus `.selftest`, and the ordinary one from `devices_` plus `kOwnNodePrefix`. Building both from the constants ties the names to the rule instead of repeating its text. Calling `isOwnNodeName` directly would be cheaper, but it would check only the name predicate and not whether the resulting list honours it. Each name still goes through `uniqueDeviceName`, because other tests may share the server in parallel.

With a pid of 4711 and a counter of 3, the ordinary name would look like `devices_quorel_4711_3`. The present lines never create such a source, so they say nothing about it. The new lines require an entry with that uid, the name "Ordinary Microphone" and one input channel, which is the default count of `VirtualMicrophone::create`. For the `own` source the expected result remains `nullptr`. The source with the device prefix is expected to give `nullptr` as well, after an assertion that its node really is in the snapshot. Without that assertion, a source missing from the snapshot could pass for one that was filtered out.

The list has to be kept in a local vector, because `findByUid` returns a pointer into the vector it is given and the test now reads fields through that pointer. I also want the same three outcomes from `inputDevices()`, which takes its own reading through the graph, whereas `inputDevicesIn` works on a snapshot already taken. The header states the same rules for both, so they should agree on which sources are left out. The ordinary source should need no assertion on its node, since finding it in the list already shows that it was there. No production code has to change for this, as the expectations follow the rules that the header documents.

@@ -83,12 +83,37 @@
     const std::string own = testing::uniqueDeviceName("quorel_selftest");
     auto mic = testing::VirtualMicrophone::create(own, "Quorel Test Source");
     ASSERT_TRUE(mic.ok()) << mic.error();
+    // The application's devices on other platforms have a prefix of their own, left out as well.
+    const std::string ownDevice =
+        testing::uniqueDeviceName(std::string(AudioDevices::kOwnDevicePrefix) + ".selftest");
+    auto deviceMic = testing::VirtualMicrophone::create(ownDevice, "Own Device Source");
+    ASSERT_TRUE(deviceMic.ok()) << deviceMic.error();
+    // A user's microphone: its name contains the node prefix but does not begin with it.
+    const std::string ordinary =
+        testing::uniqueDeviceName("devices_" + std::string(AudioDevices::kOwnNodePrefix));
+    auto ordinaryMic = testing::VirtualMicrophone::create(ordinary, "Ordinary Microphone");
+    ASSERT_TRUE(ordinaryMic.ok()) << ordinaryMic.error();
     PipeWireGraph graph;
     const auto snapshot = graph.snapshot();
     ASSERT_TRUE(snapshot.ok()) << snapshot.error();
     ASSERT_NE(snapshot->findNodeByName(own), nullptr) << "the source exists";
-    // The node exists in the snapshot, yet inputDevicesIn leaves it out of the list.
-    EXPECT_EQ(findByUid(AudioDevices::inputDevicesIn(*snapshot), own), nullptr);
+    ASSERT_NE(snapshot->findNodeByName(ownDevice), nullptr) << "the device source exists";
+    // Both nodes exist in the snapshot, yet inputDevicesIn leaves them out of the list. The
+    // ordinary microphone is in it, so the list is not merely empty.
+    const auto inputs = AudioDevices::inputDevicesIn(*snapshot);
+    EXPECT_EQ(findByUid(inputs, own), nullptr);
+    EXPECT_EQ(findByUid(inputs, ownDevice), nullptr);
+    const InputDevice* listed = findByUid(inputs, ordinary);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "Ordinary Microphone");
+    EXPECT_EQ(listed->inputChannels, 1);
+
+    // inputDevices takes a reading of its own and must apply the same rules to it.
+    const auto live = AudioDevices(graph).inputDevices();
+    ASSERT_TRUE(live.ok()) << live.error();
+    EXPECT_EQ(findByUid(*live, own), nullptr);
+    EXPECT_EQ(findByUid(*live, ownDevice), nullptr);
+    EXPECT_NE(findByUid(*live, ordinary), nullptr);
 }
 
 }  // namespace
